The Monte Carlo study tests check directly which row is stray to a shard, but make no such direct check of how missing and repeated runs are listed. A user relies on that list to know which runs to fly again. Check the text and the count for lone runs, spans, both mixed, and nothing to list, including gaps at either end of a shard.

ARowOutsideItsShardIsStrayAtBothEnds hands app::stray_row a few rows in memory and checks the answer at both ends of a shard. Two functions declared beside it, app::missing_runs and app::repeated_runs, take the same kind of rows, and their declaration promises a list written as "4, 7-9" plus a count. This test says nothing about them. That format has several ways to go wrong: a span may not be closed at the end of the range, a lone run may be written as a span, or the count may give the number of spans instead of the number of runs.

I want to call both functions directly, in the way the stray test already does. Going through the program would mean flying a whole study to get each pattern of gaps, and the patterns I need do not line up with whole shards. In memory, a case is just a list of run numbers. The stray test builds its rows with a loop fixed at two rows, so I move that into a small helper, rows_of, which takes run numbers and returns one app::StudyRow for each. The stray test then uses it too, and its three cases and its expectation stay as they are.

For missing runs I keep the shard the stray test uses, with first 5 and end 10. Its rows for runs 5 and 10 must still give the second row as stray, since 10 is the end and lies outside. In the new test, a single row for run 6 over that same range must give "5, 7-9" with a count of 4: one lone run, then a span that reaches the last run, 9, but not 10. A single row for run 7 must give "5-6, 8-9", again with a count of 4, which tells a count of runs from a count of spans. Rows for 5, 7 and 8 leave two lone runs, "6, 9". No rows at all gives "5-9" and 5, and a full shard gives an empty text and 0.

For repeated runs there is no range to pass. Rows for 4, 4, 5, 7, 7, 8, 8, 9, 9 must give "4, 7-9" and 4, where run 5 is present once and must stay out of the list. I also pin a lone repeat, a span of two, and rows with no repeat.

Two things I leave out on purpose. The declaration does not say how a run present three times is counted, so every repeated run in my cases appears exactly twice. It also does not say whether the rows may come in any order, so I give them in run order; both functions probably accept any order, but that has to be checked before a test relies on it. Each call starts with its own count, so no case can inherit a value from the one before it.

@@ -35,6 +35,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// Rows of a study for these runs, in this order; all else in them is left at its default.
+std::vector<app::StudyRow> rows_of(const std::vector<int>& runs) {
+    std::vector<app::StudyRow> rows(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) rows[i].dispersion.run = runs[i];
+    return rows;
 }
 
 }  // namespace
@@ -120,10 +127,38 @@
     // The runs of two rows, and which of them is stray (-1: neither).
     const struct { int runs[2], stray; } cases[] = {{{5, 9}, -1}, {{5, 10}, 1}, {{4, 9}, 0}};
     for (const auto& c : cases) {
-        std::vector<app::StudyRow> rows(2);
-        for (int i = 0; i < 2; ++i) rows[i].dispersion.run = c.runs[i];
+        const std::vector<app::StudyRow> rows = rows_of({c.runs[0], c.runs[1]});
         EXPECT_EQ(app::stray_row(rows, shard), c.stray < 0 ? nullptr : &rows[c.stray])
             << c.runs[0] << ", " << c.runs[1];
+    }
+}
+
+// Missing and repeated runs are listed singly or as spans, up to both ends of the shard; the
+// count is of runs, not of spans.
+TEST(MontecarloStudy, MissingAndRepeatedRunsAreListedSinglyAndAsSpans) {
+    struct Case {
+        std::vector<int> runs;
+        std::string listed;
+        int count;
+    };
+    const Case missing[] = {{{5, 6, 7, 8, 9}, "", 0},
+                            {{}, "5-9", 5},
+                            {{6}, "5, 7-9", 4},
+                            {{7}, "5-6, 8-9", 4},
+                            {{5, 7, 8}, "6, 9", 2}};
+    for (const Case& c : missing) {
+        int count = 0;
+        EXPECT_EQ(app::missing_runs(rows_of(c.runs), 5, 10, count), c.listed);
+        EXPECT_EQ(count, c.count) << c.listed;
+    }
+    const Case repeated[] = {{{5, 6, 7}, "", 0},
+                             {{5, 6, 6, 7}, "6", 1},
+                             {{5, 5, 6, 6}, "5-6", 2},
+                             {{4, 4, 5, 7, 7, 8, 8, 9, 9}, "4, 7-9", 4}};
+    for (const Case& c : repeated) {
+        int count = 0;
+        EXPECT_EQ(app::repeated_runs(rows_of(c.runs), count), c.listed);
+        EXPECT_EQ(count, c.count) << c.listed;
     }
 }
 
